While waiting for a program's window, the start-up benchmark copies values out of each X event so that it can free the event by hand before testing the result. Simplify this so that the event is released on every path out of the wait without those copies. Which windows count must stay the same.

In `waitForMap`, the inner loop owns a raw `xcb_generic_event_t` pointer. Because `std::free(event)` has to run before the possible return, the loop first stores `mapped` and `window`, then frees the event, and only then tests `mapped`. Those two locals exist only for the sake of the manual free, and a comment has to explain the order. The loop also reads `map->window` for events that are not map notifications, although that value is then never used.

I let a `std::unique_ptr` with a small deleter own the event. The deleter calls `std::free`, because libxcb hands out events that the caller must release that way; the default `delete` would be wrong. A loop condition may declare such a pointer: an empty queue gives a null pointer and ends the loop, and each event is destroyed at the end of its iteration. The test can then stand directly in the `if`, with `map->window` returned from there. Moving `std::free` into both branches would remove `mapped` but still need the copy of `map->window` before the return, and it would duplicate the release and make it easy to miss in a later branch.

The return needs care, since `map` points into the owned event. The `std::optional` result is built from `map->window` before the local event is destroyed, so the value is read while the memory is still valid. The mask and the override-redirect test keep their meaning. The `std::unique_ptr` needs `<memory>`; `<cstdlib>` is already included for `std::free`.

For a map notification of window 42 with `override_redirect` equal to 0, the present loop stores `true` and 42, frees the event and returns 42; the new loop returns 42 and the owner frees the event. With `override_redirect` equal to 1, both loops free the event and poll again. A test should pin down these two cases, plus an event of another type ahead of the map notification. That probably needs a real X server, so running the start-up part under Xvfb is the practical check.

@@ -8,6 +8,7 @@
 
 #ifdef TUNEFOLD_BENCH_HAVE_XCB
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -22,6 +23,13 @@
 // Bounds both the wait for the Xvfb server to accept connections and the wait for a program's
 // first window.
 constexpr double Patience = 20; // seconds for a server or a window to appear
+
+// Owns an event from libxcb, which leaves it to the caller to free() it.
+struct FreeEvent
+{
+    void operator()(xcb_generic_event_t *event) const { std::free(event); }
+};
+using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
 
 // An X client that watches the root window, so it sees the moment any
 // top-level window is mapped: without a window manager that is the moment
@@ -64,17 +72,12 @@
     {
         // The deadline counts from the child's start, so it covers the program's whole start-up.
         while (child.elapsed() < Patience) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+            while (const Event event{xcb_poll_for_event(m_connection)}) {
+                const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
                 // The 0x7f mask drops the bit marking sent events. Override-redirect windows, such
-                // as menus or tooltips, do not count. The window is read before the event is
-                // freed.
-                const bool mapped =
-                    (event->response_type & 0x7f) == XCB_MAP_NOTIFY && !map->override_redirect;
-                const xcb_window_t window = map->window;
-                std::free(event);
-                if (mapped)
-                    return window;
+                // as menus or tooltips, do not count.
+                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !map->override_redirect)
+                    return map->window;
             }
             // Waits up to 100 ms for the socket, so the deadline is checked at least that often
             // without spinning.
